The generation tests claim more about completeness than they check. The comment on the complete-generation helper says that losing either part makes a generation incomplete, yet a folder that still has its database and only lacks its attachments folder is not tried. Nor is a folder where the database file should be. Treating such a half-built folder as a real journal could activate or keep the wrong data. Please cover both shapes when the marker names one, when the marker is lost, and when retired data is removed without a root database, and make the comment accurate.

The rule under test has two halves: a generation is complete when its `tarnwick.sqlite3` is a regular file and its `attachments` is a directory. The comment above `make_complete` says the cases show that losing either one, or `attachments` being a file, makes the folder incomplete. The fixtures do not back that up for `attachments`. In the active-generation case, `kGenB` has a database and a file at the attachments name, which is the wrong kind of item rather than a missing one. The name ending in 8059 stands for a folder that does not exist at all.

The other two places are no sharper. The lost-marker case uses an empty `kGenB`, so both parts are missing at once and either half of the rule alone would reject it. The retired-data case removes the database from `kGenB` but leaves its `attachments` folder, so it exercises only the database half. A database name occupied by a folder does not appear in any of these fixtures.

This matters because a check can be wrong and still pass. Suppose completeness rejected `attachments` only when it was a regular file, and accepted the name when nothing was there. With the marker set to `kGenB`, today's case still gets "active data generation is incomplete", because a file really is there. With the marker set to the new name ending in 805a, whose folder holds a database and nothing else, that faulty check would return the folder as active, and the new expectation of the same INTERNAL error would fail. A check that only asked whether `tarnwick.sqlite3` exists would slip through in the same way, and the name ending in 805b catches it.

I want each broken folder to have exactly one part wrong and the other part right, so that a failure points at one half of the rule. `make_half_complete` therefore builds two generations in a data folder: `kGenNoAttachments` has its database file but no attachments folder, and `kGenFolderDatabase` has its attachments folder but a folder at the database name. Both names are valid lower-case generation names, so they are refused for their contents and not for their spelling. They also avoid the 8059 name, which has to stay absent for the missing-folder case.

I considered changing `kGenB` instead, but its shape in the active-generation case is useful as it stands: it is the one with a file where the folder belongs. Calling `is_complete_generation` directly would be shorter, but it would pin only the predicate. What matters to a user is what the operations do with a half-built folder, so I prefer to put the two folders through the existing scenarios, with one shared helper so that the shapes cannot drift apart.

For the lost marker, the order of the setup is worth using. I first create the empty `kGenB` and the two half-complete folders, and expect `active_generation_dir` to return `data` itself with no `.tw-active` written. Only then does `make_complete` add `kGenA`. The existing expectations follow unchanged, and they now say more: if just one half-complete folder counted as a candidate, the early call would adopt it and write the marker, and the later call would return that folder instead of adopting `kGenA`. The early call runs before stderr is captured, so it does not affect the message compared later.

For retired data without a root database, the contract protects only complete generations, so both half-complete folders should go just as `kGenB` does. The exact comparison of the stderr text stays and mentions only `kGenA`, which also pins that the two folders are removed without a "kept" line. One of them contains a folder named `tarnwick.sqlite3`, but removing a generation takes the whole folder, so that should not cause an error.

The comment on `make_complete` also needs a small correction, since the wrong kind of item is now tried at both names and not only at `attachments`. I expect the program to satisfy all of this already, because its declared contract states both halves of the rule and the outcomes that follow. The existing checks stay as strict as they are.

@@ -35,8 +35,22 @@
 
 void touch(const fs::path& path, std::string_view content = "") { std::ofstream(path) << content; }
 
+// The generations that make_half_complete creates, named after what is wrong with each.
+const std::string kGenNoAttachments = ".tw-data-01890a5d-ac96-774b-bcce-b302099a805a";
+const std::string kGenFolderDatabase = ".tw-data-01890a5d-ac96-774b-bcce-b302099a805b";
+
+// Adds two incomplete generations to a data folder, each with exactly one part wrong. The first has
+// its database but no attachments folder. The second has its attachments folder, but a folder
+// stands where the database file belongs.
+void make_half_complete(const fs::path& data) {
+  fs::create_directory(data / kGenNoAttachments);
+  touch(data / kGenNoAttachments / "tarnwick.sqlite3", "db");
+  fs::create_directories(data / kGenFolderDatabase / "attachments");
+  fs::create_directory(data / kGenFolderDatabase / "tarnwick.sqlite3");
+}
+
 // A generation is complete with an attachments folder and a tarnwick.sqlite3 file. The cases below
-// show that losing either one, or attachments being a file, makes it incomplete.
+// show that losing either one, or the wrong kind of item at either name, makes it incomplete.
 void make_complete(const fs::path& folder) {
   fs::create_directories(folder / "attachments");
   touch(folder / "tarnwick.sqlite3", "db");
@@ -137,6 +151,7 @@
   fs::create_directory(data / kGenB);
   touch(data / kGenB / "tarnwick.sqlite3");
   touch(data / kGenB / "attachments");  // a file where the folder belongs
+  make_half_complete(data);
   const fs::path upper = data / ".tw-data-01890A5D-AC96-774B-BCCE-B302099A8057";
   make_complete(upper);
 
@@ -154,6 +169,8 @@
       {upper.filename().string(), fail(AppError::internal("invalid active data generation"))},
       {"tarnwick.sqlite3", fail(AppError::internal("invalid active data generation"))},
       {kGenB, fail(AppError::internal("active data generation is incomplete"))},
+      {kGenNoAttachments, fail(AppError::internal("active data generation is incomplete"))},
+      {kGenFolderDatabase, fail(AppError::internal("active data generation is incomplete"))},
       {".tw-data-01890a5d-ac96-774b-bcce-b302099a8059", fail(AppError::internal("active data generation is incomplete"))},
       {"\xff\xfe", fail(AppError::io("stream did not contain valid UTF-8"))},
   };
@@ -179,8 +196,14 @@
 TEST(GenerationsTest, ALostMarkerAdoptsTheOnlyCompleteGeneration) {
   test::TempDir dir;
   const fs::path data = dir.path();
+  fs::create_directory(data / kGenB);  // incomplete: never a candidate
+  make_half_complete(data);            // nor are these two
+  // Without a complete generation there is nothing to adopt: the root folder is returned and no
+  // marker is written.
+  EXPECT_EQ(active_generation_dir(data), Result<fs::path>(data));
+  EXPECT_FALSE(fs::exists(data / ".tw-active"));
+
   make_complete(data / kGenA);
-  fs::create_directory(data / kGenB);  // incomplete: never a candidate
   ::testing::internal::CaptureStderr();
   // With one complete generation and no marker, that generation is adopted and a note goes to
   // stderr. The marker is then written so the next start reads it directly.
@@ -307,11 +330,14 @@
 TEST_F(RetiredDataTest, WithoutARootDatabaseACompleteGenerationIsKept) {
   for (auto name : {"tarnwick.sqlite3", "tarnwick.sqlite3-wal", "tarnwick.sqlite3-shm"}) fs::remove(data / name);
   fs::remove(data / kGenB / "tarnwick.sqlite3");  // incomplete: not a journal, removed as before
+  make_half_complete(data);                       // incomplete in the other ways: removed too
   // With no root database, a complete generation may be the only journal, so kGenA is kept and
-  // reported.
+  // reported. The incomplete ones go without a report.
   std::string errors = run(data);
   EXPECT_TRUE(fs::exists(data / kGenA / "tarnwick.sqlite3"));
   EXPECT_FALSE(fs::exists(data / kGenB));
+  EXPECT_FALSE(fs::exists(data / kGenNoAttachments));
+  EXPECT_FALSE(fs::exists(data / kGenFolderDatabase));
   EXPECT_EQ(errors, "kept data generation \"" + (data / kGenA).string() +
                         "\": it holds a complete journal and no root database exists\n");
 }
